The export tests cover a packet that cannot be written whole only when the outbound and netmail directories start out empty. So they cannot tell whether the cleanup also harms packets and messages still waiting from an earlier export. Please cover a failed export that follows a successful one: the earlier files must survive unchanged, and a later export without the fault must succeed.

The present test for a packet that cannot be written whole gives the program two characters and a file size limit of 1000 bytes. It then expects a "Failed" line for `KVLGBBAA.000`, and afterwards it expects both the outbound and the netmail directory to be empty. Both were empty before the run too, so the test proves that the partial packet goes away but says nothing about its neighbours. A cleanup that deleted everything in the outbound directory would pass as well. That matters to a sysop, because packets of an earlier export may still be waiting there for the mailer.

The missing case needs a successful export first and a failing one after it. With two records of 708 bytes, a packet takes 1 + 2 * 708 = 1417 bytes, so the first run, which has no limit, writes it whole. The second run has a limit of 1000 bytes and cannot finish the same content. The existing scenario starts at number 000, while in the new one the first export has already used 000 for both AA and CC. The failure must therefore name `KVLGBBAA.001`, and `KVLGBBAA.000` must still be there.

I compare snapshots of both directories, taken before and after the failed run, instead of only the file names. A name check would miss an earlier packet that was truncated or rewritten in place, whereas `TakeSnapshot` holds the bytes of every regular file. Before the failing run I also assert that each snapshot has two entries. Otherwise a first export that wrote nothing would make the comparison of two empty directories pass without testing anything.

The test then exports once more without the limit. Since the partial `KVLGBBAA.001` has to be gone, its number is free again, and this run should print `KVLGBBAA.001` and `KVLGBBCC.001` followed by the closing banner. If the failed run left a stub under that name, the snapshot comparison would catch it first, and the retry would then show a different number for AA. This relies on numbering depending only on what is in the outbound directory, which is probably so, because the program appears to choose names by looking for free ones there.

Both scenarios need the same setup for the limited run: `RunOptions` with the game directory and a call to `LimitFileSize` in the child. `GameDir::Run` takes only parameters and offers no hook for the child, so I put that setup into one local helper that takes the limit as an argument, and the present test uses it as well. Its value of 1000 and its checks on the exit code and the console text stay as they are. The limit must still be set in the child and not in the test process, which has to go on writing its own files. The comment about that moves to the helper, while the size arithmetic stays beside the value it explains.

@@ -40,6 +40,15 @@
 
 // Low byte first: the bytes 0x2C 0x01 give 300. The message must hold at least 168 bytes.
 int DestinationNode(const Bytes& message) { return message[166] | (message[167] << 8); }
+
+// Runs /IBBSEXPORT while no file of the program may grow beyond limitBytes. The limit is set in
+// the child, so the test process can still write its own files.
+ProgramRun ExportWithFileSizeLimit(const GameDir& game, rlim_t limitBytes) {
+  RunOptions options;
+  options.directory = game.root();
+  options.inChild = [limitBytes] { LimitFileSize(limitBytes); };
+  return RunProgram(ProgramPath("karntool"), {"/IBBSEXPORT"}, options);
+}
 
 TEST(ExportPackets, WritesOnePacketAndOneMessagePerOtherBbsAndNumbersRepeatedExports) {
   GameDir game("LG", "BB");
@@ -231,12 +240,9 @@
   GameDir game("LG", "BB");
   game.SetNodelist(kThreeNodes);
   game.SetPlayers({Character("ARIA", 10, 20, 30, 40), Character("BORIS", 1, 2, 3, 4)});
-  RunOptions options;
-  options.directory = game.root();
-  // With records of 708 bytes, 1 + 708 = 709 fits within the limit and 1 + 2 * 708 = 1417 does
-  // not. The limit is set in the child, so the test process can still write its own files.
-  options.inChild = [] { LimitFileSize(1000); };  // room for the type byte and one record, not two
-  ProgramRun run = RunProgram(ProgramPath("karntool"), {"/IBBSEXPORT"}, options);
+  // Room for the type byte and one record, not two: with records of 708 bytes, 1 + 708 = 709 fits
+  // within the limit and 1 + 2 * 708 = 1417 does not.
+  ProgramRun run = ExportWithFileSizeLimit(game, 1000);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "Writing Outbound Packet \"" + game.root() +
                             "/OUTBOUND/KVLGBBAA.000\" Failed\nFatal Error Creating Packet!\n");
@@ -246,5 +252,28 @@
   EXPECT_TRUE(Names(game.dir() / "netmail").empty());
 }
 
+TEST(ExportPackets, AFailedExportLeavesEarlierPacketsAndMessagesAndCanBeRepeated) {
+  GameDir game("LG", "BB");
+  game.SetNodelist(kThreeNodes);
+  game.SetPlayers({Character("ARIA", 10, 20, 30, 40), Character("BORIS", 1, 2, 3, 4)});
+  game.Run({"/IBBSEXPORT"});
+  const Snapshot outbound = TakeSnapshot(game.dir() / "outbound");
+  const Snapshot netmail = TakeSnapshot(game.dir() / "netmail");
+  // Without these the comparisons below could pass on empty directories.
+  ASSERT_EQ(outbound.size(), 2u);
+  ASSERT_EQ(netmail.size(), 2u);
+
+  ProgramRun failed = ExportWithFileSizeLimit(game, 1000);
+  EXPECT_EQ(failed.output, "Writing Outbound Packet \"" + game.root() +
+                               "/OUTBOUND/KVLGBBAA.001\" Failed\nFatal Error Creating Packet!\n");
+  EXPECT_EQ(TakeSnapshot(game.dir() / "outbound"), outbound);
+  EXPECT_EQ(TakeSnapshot(game.dir() / "netmail"), netmail);
+
+  // The number of the removed packet is free again.
+  ProgramRun repeated = game.Run({"/IBBSEXPORT"});
+  EXPECT_EQ(repeated.output, WritingLine(game, "KVLGBBAA.001") +
+                                 WritingLine(game, "KVLGBBCC.001") + std::string(kClosingBanner));
+}
+
 }  // namespace
 }  // namespace kv::test
